When a file in a watched workspace folder is renamed, the client is told that both the old and the new name were upserted, and a file moved out of the folder is also reported as an upsert. The client therefore hears about a file that no longer exists under that name, and never learns that it is gone. A renamed file should be reported as a remove of its old name and an upsert of its new one, and a file moved away as a remove. If the old name is in use again later in the same batch, it should still be reported as an upsert, so that editors which save by renaming do not make notes disappear.

The cause lies in how the action is chosen. `collect_folder_sync_changes` asks `folder_sync_action_for` once per event and applies that answer to every path in `event.paths`. For `Kind::modify` the answer is always `upsert`, and a rename is a modify event whose `ModifyKind` is `name`. One action per event is enough when all its paths share the same fate, but the two paths of a paired rename do not.

Take an event of kind `RenameMode::both` with the paths `/w/markdown/a.md` and `/w/markdown/b.md`, where the root is `/w`. Today the batch yields an upsert for `a.md` and an upsert for `b.md`, although `a.md` is gone. The client receives each of these as a folder-sync change, so it probably tries to read a missing file or keeps a stale entry. With the new behaviour the same event yields a remove for `a.md`, then an upsert for `b.md`.

The watcher already supplies what is needed. Its contract says that a paired rename names the old path first and the new path second, so index 0 of a `both` event is the name that was given up. A rename of which only the old half was seen arrives as `RenameMode::from`, and every path in it is an old name. That is what a move out of the workspace most likely looks like. A small predicate, `is_renamed_away`, can decide this from the event kind and the path's index. The `to`, `any` and `other` modes keep their upsert, because they do not say that a name was vacated.

I could return `remove` for `RenameMode::from` directly in `folder_sync_action_for`, but that would solve only half the problem. The function sees a kind and no path, so it cannot give two answers for a `both` event. The unit tests also check its answer for a table of kinds, and a rename may well be among them. I prefer to leave its results alone, state in a comment that it answers for the event as a whole, and make the distinction per path in the collecting loop, where both rename modes can be treated together.

Turning every old name into a remove would introduce a new fault, however. Many editors save by renaming the file to a backup name and then writing a fresh file under the original name. Suppose a batch holds a data change of `note.md`, a rename of `note.md` to `note.md~`, and a create of `note.md`. Today `note.md` gives a single upsert, which is correct. With a plain remove for old names, the batch would give an upsert, then a remove, and the final upsert would be dropped, because `seen` already holds the same `ChangeKey`. The client would end up believing that an existing note was deleted.

So an old name should count as removed only if nothing later in the batch puts a file there again. I record, for each path, the position of the last event that upserts it, leaving out names that a rename takes away. In the example that position is 2 for `note.md`, while the rename is at position 1, so the old name keeps its upsert and is dropped as a repeat. The outcome is the same single upsert as today. In the plain rename of `a.md`, no upsert of that path is recorded at all, so it becomes a remove.

The lookup also gives sensible results when names go back and forth. With `a.md` to `b.md`, `b.md` to `a.md` and `a.md` to `b.md` in one batch, the result is an upsert of `a.md`, an upsert of `b.md` and finally a remove of `a.md`, which matches the state on disk. The comparison is "at or after" the rename's own position, so a degenerate rename of a path to itself remains an upsert.

I build the map once per batch rather than scanning the later events for each old name. Moving a large set of notes would otherwise cost time proportional to the square of the batch size. The key is the path's native string, which avoids relying on a hash for `std::filesystem::path`, and the standard `<unordered_map>` header is the only new include. The loops need indices now, since both the position of the event and the index of the path matter.

The rest of the loop can stay as it is. The action is computed just before the `ChangeKey` is built, so the key, the change and the log line agree on it. A remove that repeats an earlier remove of the same file is still dropped as a repeat, because the de-duplication itself does not change. The entry for an old name carries the old absolute path, as it does today.

Tests should pin the paired rename with its order, a lone `from` giving a remove, and a lone `to` still giving an upsert. They should also cover the save-by-rename batch with its single upsert, and the back-and-forth sequence, because those two fail if the lookup is lost. An existing expectation that lists an upsert for the old name of a rename would contradict the requested behaviour, so that still has to be checked in the unit tests.

@@ -1,6 +1,8 @@
 /*
  * Turns a debounced batch of raw watcher events into the distinct folder-sync changes the client
  * cares about. folder_sync_action_for first maps each event kind to upsert or remove, or drops it.
+ * Within a rename, a path that the file was renamed away from becomes a remove instead, unless a
+ * later event of the batch puts a file there again.
  * Each path is then cut to its components below the watched root, and classify_components decides
  * its kind, object id and relative path. A set of change keys keeps only the first occurrence of
  * each change, and each entry carries both the change and the absolute path that
@@ -9,6 +11,7 @@
 #include "services/watcher/folder_sync_changes.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "platform/core/utf8.h"
@@ -75,6 +78,39 @@
   }
 };
 
+// Whether the path at `index` of an event is a name its file was renamed away from: the first path
+// of a paired rename, or any path of a rename of which only the old half was seen.
+bool is_renamed_away(const fs_watch::EventKind& kind, std::size_t index) {
+  using fs_watch::RenameMode;
+  if (kind.kind != fs_watch::Kind::modify || kind.modify != fs_watch::ModifyKind::name) return false;
+  return kind.rename == RenameMode::from || (kind.rename == RenameMode::both && index == 0);
+}
+
+// For each path, the position in the batch of the last event that upserts it. Names that a rename
+// takes away do not count.
+using LastUpserts = std::unordered_map<std::string, std::size_t>;
+
+LastUpserts last_upserts_of(const std::vector<fs_watch::Event>& events) {
+  LastUpserts out;
+  for (std::size_t position = 0; position < events.size(); ++position) {
+    const auto& event = events[position];
+    if (folder_sync_action_for(event.kind) != FolderSyncAction::upsert) continue;
+    for (std::size_t index = 0; index < event.paths.size(); ++index) {
+      if (!is_renamed_away(event.kind, index)) out.insert_or_assign(event.paths[index].native(), position);
+    }
+  }
+  return out;
+}
+
+// The action for an old name: a remove, unless the event at `position` or a later one upserts the
+// same path. Editors that save by renaming the file and writing a new one rely on that exception.
+FolderSyncAction action_for_old_name(const std::filesystem::path& path, std::size_t position,
+                                     const LastUpserts& last_upserts) {
+  const auto last = last_upserts.find(path.native());
+  const bool in_use_again = last != last_upserts.end() && last->second >= position;
+  return in_use_again ? FolderSyncAction::upsert : FolderSyncAction::remove;
+}
+
 Json optional_text(const std::optional<std::string>& value) { return value ? Json(*value) : Json(nullptr); }
 
 }  // namespace
@@ -121,6 +157,8 @@
   switch (kind.kind) {
     case Kind::create:
     case Kind::modify:
+      // This answers for the event as a whole; collect_folder_sync_changes tells the old name of a
+      // rename from the new one.
       return FolderSyncAction::upsert;
     case Kind::remove:
       return FolderSyncAction::remove;
@@ -172,10 +210,13 @@
   std::vector<FolderSyncEntry> entries;
   std::unordered_set<ChangeKey, ChangeKeyHash> seen;
   const auto root_parts = components_of(root);
-  for (const auto& event : events) {
-    auto action = folder_sync_action_for(event.kind);
-    if (!action) continue;
-    for (const auto& path : event.paths) {
+  const auto last_upserts = last_upserts_of(events);
+  for (std::size_t position = 0; position < events.size(); ++position) {
+    const auto& event = events[position];
+    const auto event_action = folder_sync_action_for(event.kind);
+    if (!event_action) continue;
+    for (std::size_t index = 0; index < event.paths.size(); ++index) {
+      const auto& path = event.paths[index];
       // The prefix is removed component by component, on bytes; the root
       // itself and paths beside it are skipped.
       auto parts = components_of(path);
@@ -189,10 +230,13 @@
       for (std::size_t i = root_parts.size(); i < parts.size(); ++i) rest.push_back(utf8::lossy(parts[i]));
       auto classified = classify_components(rest);
       if (!classified) continue;
-      ChangeKey key{classified->kind, *action, classified->object_id, classified->relative_path};
+      const FolderSyncAction action = is_renamed_away(event.kind, index)
+                                          ? action_for_old_name(path, position, last_upserts)
+                                          : *event_action;
+      ChangeKey key{classified->kind, action, classified->object_id, classified->relative_path};
       // A repeat is dropped, so the entry keeps the path of its first occurrence.
       if (!seen.insert(key).second) continue;
-      entries.push_back({FolderSyncChange{workspace_id, classified->kind, *action, std::move(classified->object_id),
+      entries.push_back({FolderSyncChange{workspace_id, classified->kind, action, std::move(classified->object_id),
                                           std::move(classified->relative_path)},
                          path});
     }
